UploadRequest::Validate accepts a depth with a negative commit count or with an empty reference name, as long as the capabilities are right. Neither describes a usable history limit. Validate should refuse both with a clear message, so the mistake surfaces before the request is acted on.

Validate finishes by checking two pairs of mutually exclusive capabilities and returns the result of the second check directly. At that point a request passes if its capabilities are consistent, and the value held in Depth is not examined. The comment above IsZero says that Validate treats only 0 commits as no depth, so -1 commits and an empty reference name both count as real depths that merely need their capability. With shallow set and no other problem, DepthCommits{-1} gives an empty Error today, and so does DepthReference{} with deepen-not set. After the change the first gives "negative depth -1" and the second gives "deepen-not needs a reference name".

I put these checks in Validate because it is where a request is judged. The transport server already calls it through RETURN_IF_ERROR, so a bad depth stops there without any change to that caller. Refusing such depths in Encode is the alternative, but the comment describes Encode as writing what it is given, and I want to keep the bytes it produces as they are. A client that encodes without validating first therefore gains nothing from this, and the comment should say so for the empty name.

The order matters. The new checks come after the last exclusive check, so a request that is refused today keeps its present message, even if its depth is bad as well. I do not use IsZero for the name check, because it is also true for 0 commits, which is the default and means no limit, and for a zero DepthSince, which the comment says is still written. Both of those have to keep passing. For the same reason the commit count is compared with < 0 and not <= 0.

A test should pin down both new messages with the needed capability present, and show that DepthCommits{0} and a named DepthReference still validate. It should also combine DepthCommits{-1} with side-band and side-band-64k, to show that the mutual exclusion message still comes first.

@@ -23,7 +23,8 @@
 
 // Each alternative has its own zero: 0 commits, the year-1 instant or an empty name. Validate and
 // Encode are narrower and skip only 0 commits; a zero DepthSince still needs its capability and is
-// still written.
+// still written. An empty name does not mean "no limit" to them either: Validate refuses it, and
+// Encode, which does not judge the depth, writes it as it stands.
 bool IsZero(const Depth& d) {
   if (auto* c = std::get_if<DepthCommits>(&d)) return c->value == 0;
   if (auto* s = std::get_if<DepthSince>(&d)) return s->time == DepthSince::kZero;
@@ -87,7 +88,17 @@
     return {};
   };
   RETURN_IF_ERROR(exclusive(cap::kSideband, cap::kSideband64k));
-  return exclusive(cap::kMultiACK, cap::kMultiACKDetailed);
+  RETURN_IF_ERROR(exclusive(cap::kMultiACK, cap::kMultiACKDetailed));
+  // The depth's own value comes last, so that a request with a capability problem as well is still
+  // reported for that problem. 0 commits is the default and passes.
+  if (auto* c = std::get_if<DepthCommits>(&Depth); c && c->value < 0) {
+    return base::Errorf("negative depth {}", c->value);
+  }
+  // Without a name there is no reference whose history could be left out.
+  if (auto* ref = std::get_if<DepthReference>(&Depth); ref && ref->name.empty()) {
+    return base::Errorf("{} needs a reference name", cap::kDeepenNot);
+  }
+  return {};
 }
 
 base::Error UploadRequest::Encode(base::Writer* w) {
